The screenshot tests check that a saved picture is not blank, but they do not check that it shows the state it is named after. If the hub menu stopped opening, the picture of the open menu would still pass. For the sign-in error, the open hub menu, loading progress and the update prompt, the test should fail when the picture looks the same as the screen before that state, in portrait or in landscape. It should also save a picture that makes the changed areas easy to spot. Loading at zero progress and the hub without the prompt need pictures of their own.

Shoot ends with a single check on the picture's content: more than a fortieth of the byte count must differ from the pixel at (0, 0). For a 1080 by 1920 picture that is 207,360 of 2,073,600 pixels. This catches a blank or nearly flat frame, and nothing more specific than that.

The weakness is that the check looks at one picture on its own. A hub drawn normally, with its background and cards, has plenty of pixels unlike its corner whether or not the menu is open. The test clicks menu-btn and asserts that Click returned true, but UiDriver only promises that the element exists and is displayed. The click itself goes wherever the pointer lands.

Take the case where that click has no effect. The picture saved as hub_menu_open is then the same as hub_returning. Under the present lines both pass the same comparison with their own corner pixel, and the test is green with a picture that does not show what its name says. With a comparison between the two, zero pixels differ and the test fails.

The natural reference for a state is therefore the same screen just before that state, at the same size. Shoot already has the decoded image in hand, so I keep it in a map on the fixture under the name and orientation. A later call, ExpectChanged, takes the two names and compares the matching pictures in each orientation.

I considered having Shoot return its pictures, which would read well in the test bodies. It uses ASSERT macros, though, and those need a function returning void. Storing the images on the fixture keeps those assertions as they are and leaves the present Shoot calls with the same form. GoogleTest makes a new fixture object for each test, so the map starts empty every time and no test can compare against another test's picture.

Reference pictures stored in the repository would be stricter, but they would break on a change of font or artwork that has nothing to do with the state. Checking flags such as IsMenuOpen would go the other way: it proves what the controller believes, not what is drawn. Comparing two pictures taken in one test run avoids both problems and needs no stored files.

For the pixel comparison I use the rule that Image::CountPixelsDifferentFrom applies by default: a pixel differs when some channel is off by more than 8. That function only compares against one colour, so the comparison of two images needs its own loop over rgba. A channel difference of 8 still counts as the same, and a difference of 9 counts as changed.

The bound for the whole picture is 100 changed pixels. A bound of one would let a stray pixel at the edge of some text stand for a whole popup. A fraction of the picture, as in the blank check, would be a guess about how large a status line or a progress bar is at each size. One hundred is small beside any of these four states, so the check should not depend on layout details.

These tests also exist so that people can look at the results, so the comparison should leave something to look at. I write the later picture again with its unchanged pixels darkened to a quarter. A pixel of 200, 100, 40, 255 in both pictures becomes 50, 25, 10, 255 and is not counted. If the later picture has 200, 100, 60, 255 there instead, the blue channel is off by 20, so the pixel keeps its colour and is counted. Alpha is left alone so that the dark areas do not turn transparent in a viewer.

That file gets "_changes" between the state's name and the orientation, so it sits next to the picture it explains and does not overwrite it. It is saved before the count is checked, because a failed comparison is when someone most wants to open it. PngEncoding::Fast is meant for this kind of test capture and keeps the extra writing cheap.

Two of the tests already have a suitable starting picture. The sign-in test shoots auth_main_empty, and its error picture then adds the typed address and the message. The hub test shoots hub_returning right before the menu click. Each of these needs only one more call at its end.

The other two have no starting picture yet. The loading test sets progress to 0.625 and shoots once, so I first set progress to 0 explicitly and shoot that as loading_start. SetProgress rounds halves to the even neighbour, so the label goes from 0 to 62 percent and the bar grows with it. Setting zero explicitly matters because the test should not rely on whatever the markup shows at first. The update test gets a picture of the hub before the prompt is made; no frame is stepped between its two pictures, so the prompt is what should account for the difference.

A few misuse cases need clear failures. If a name was never shot, or Shoot stopped early on one of its own assertions, the lookup fails with the missing name rather than throwing from the map. The two buffers must also have equal length before the loop indexes both of them. Shoot has already checked width and height, so this should always hold, but the loop would read out of bounds without it.

The cost is some memory and time: a full-size picture is 8,294,400 bytes, and a test keeps four of them at most. That is acceptable for tests that already render and decode each one. The comment at the top of the file describes what Shoot checks, so it has to describe the comparison as well. The existing checks and picture names stay, and what remains to confirm by running the tests is that each of the four states clears the bound in both orientations, which I expect from what they draw.

@@ -3,8 +3,10 @@
  * as PNG files. A test first fills the theme or binds a fake progress service where it needs one,
  * then makes the screen, drives it by clicks, typing or setters, and calls Shoot. Shoot renders
  * the state in portrait and landscape, reads the files back and checks their size and that enough
- * pixels differ. The theme, the driver and the container are shared through the fixture, so set-up
- * has to come before MakeScreen for the new screen to find it.
+ * pixels differ. ExpectChanged then compares two states shot in the same test, so that a picture
+ * named after a state has to show it, and saves a picture of what changed between them. The theme,
+ * the driver and the container are shared through the fixture, so set-up has to come before
+ * MakeScreen for the new screen to find it.
  */
 #include "engine/platform/Image.h"
 #include "engine/platform/Images.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ScreensTest {
 namespace {
@@ -94,8 +99,69 @@
             // 8,294,400 bytes give a bound of 207,360 out of 2,073,600 pixels that must differ
             // from the top-left one.
             EXPECT_GT(picture.CountPixelsDifferentFrom(picture.At(0, 0)), picture.rgba.size() / 40) << path;
-        }
-    }
+            // Kept for ExpectChanged, under the file's name without its extension.
+            pictures[name + "_" + orientation.name] = picture;
+        }
+    }
+
+    // The state shot as after must look different from the one shot as before, in both orientations.
+    // What changed is written beside the other pictures, as hub_menu_open_changes_portrait.png for
+    // the state "hub_menu_open".
+    void ExpectChanged(const std::string& before, const std::string& after) {
+        for (const Orientation& orientation : ORIENTATIONS) {
+            const std::string suffix = std::string("_") + orientation.name;
+            ASSERT_TRUE(pictures.contains(before + suffix)) << before << suffix << " was not shot";
+            ASSERT_TRUE(pictures.contains(after + suffix)) << after << suffix << " was not shot";
+            const Engine::Platform::Image& earlier = pictures.at(before + suffix);
+            const Engine::Platform::Image& later = pictures.at(after + suffix);
+            ASSERT_EQ(earlier.rgba.size(), later.rgba.size());
+
+            const Changes changes = FindChanges(earlier, later);
+            // Saved before the count is checked: a failure is when the picture is needed most.
+            const std::string path =
+                std::string(SCREENS_SCREENSHOT_DIR) + "/" + after + "_changes" + suffix + ".png";
+            ASSERT_TRUE(changes.picture.SavePng(path, Engine::Platform::PngEncoding::Fast)) << path;
+            EXPECT_GE(changes.count, MIN_CHANGED_PIXELS)
+                << after << suffix << " looks like " << before << suffix;
+        }
+    }
+
+private:
+    // A channel may be off by this much and still count as the same, as in CountPixelsDifferentFrom.
+    static constexpr int CHANNEL_TOLERANCE = 8;
+    // Fewer changed pixels than this are taken for stray ones, not for a state being shown.
+    static constexpr std::size_t MIN_CHANGED_PIXELS = 100;
+
+    struct Changes {
+        Engine::Platform::Image picture;  // the later picture with its unchanged pixels darkened
+        std::size_t count = 0;            // pixels that differ
+    };
+
+    // Both pictures must have the same size.
+    static Changes FindChanges(const Engine::Platform::Image& before, const Engine::Platform::Image& after) {
+        Changes changes;
+        changes.picture = after;
+        std::vector<std::uint8_t>& rgba = changes.picture.rgba;
+        for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+            bool differs = false;
+            for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
+                const int difference = int{before.rgba[channel]} - int{after.rgba[channel]};
+                differs = differs || std::abs(difference) > CHANNEL_TOLERANCE;
+            }
+            if (differs) {
+                ++changes.count;
+                continue;
+            }
+            // Only the colour is darkened; alpha stays, so the picture does not turn transparent.
+            for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+                rgba[channel] = static_cast<std::uint8_t>(rgba[channel] / 4);
+            }
+        }
+        return changes;
+    }
+
+    // The pictures of this test by name and orientation, such as "hub_returning_portrait".
+    std::map<std::string, Engine::Platform::Image> pictures;
 };
 
 TEST_F(Screenshots, SignInScreen) {
@@ -114,6 +180,7 @@
     // the whole domain and is given from right to left.
     driver.Find<Engine::Ui::TextField>("login-email")->SelectRange(20, 7);
     Shoot("auth_main_error");
+    ExpectChanged("auth_main_empty", "auth_main_error");
 }
 
 TEST_F(Screenshots, SignInScreenRegisterPanelWithBuiltInBackground) {
@@ -149,6 +216,8 @@
 
     ASSERT_TRUE(driver.Click("menu-btn"));
     Shoot("hub_menu_open");
+    // Click only tells that the button is displayed; the popup has to be seen in the picture.
+    ExpectChanged("hub_returning", "hub_menu_open");
 }
 
 TEST_F(Screenshots, HubScreenOfANewPlayerWithBuiltInBackground) {
@@ -165,8 +234,13 @@
     // Show finishes over frames, not at once; the result is read after the completion check below.
     harness.Step(2);
     ASSERT_TRUE(shown.IsCompleted());
+    // Set outright, so the first picture does not depend on what the markup shows at the start.
+    shown.Result().Controller()->SetProgress(0.0f);
+    Shoot("loading_start");
+
     shown.Result().Controller()->SetProgress(0.625f);
     Shoot("loading_builtin");
+    ExpectChanged("loading_start", "loading_builtin");
 }
 
 TEST_F(Screenshots, UpdatePromptOverTheHub) {
@@ -174,11 +248,15 @@
     progress->loaded = true;
     harness.Project().BindInstance<Interfaces::IPlayerProgressService>(progress);
     MakeScreen<Ui::Hub::HubScreenController>("HubScreen");
+    // No frame is stepped between the two pictures, so the prompt accounts for the difference.
+    Shoot("hub_before_update_prompt");
+
     // A local of the test body, so the prompt outlives the Shoot call that draws it over the hub.
     Ui::Update::AppUpdatePrompt prompt;
     ASSERT_TRUE(prompt.Show(
         "1.4.0", [] {}, [] {}));
     Shoot("update_prompt");
+    ExpectChanged("hub_before_update_prompt", "update_prompt");
 }
 
 }  // namespace
